Location::courseTo promises a course in [0, 360), or -1 when both coordinates are the same, and it breaks both halves of that promise. Two fixes at one physical point get a made-up course when the point is written differently: longitude 180 against -180, or a pole under two longitudes. A course a hair west of north can come back as exactly 360. Such fixes should give -1 as the course and exactly 0 as the distance, and known courses should stay below 360, because callers act on these numbers as they are.

The course contract has two parts: a known course lies in [0, 360), and -1 means that a coordinate is invalid or that both are the same. courseTo decides "the same" with m_coordinate == other.m_coordinate, which compares the latitude and longitude numbers. A point on the globe can have more than one such pair, though. Longitudes 180 and -180 are one meridian, and at latitude 90 or -90 the longitude makes no difference. Both spellings pass isValid, so they reach the trigonometry as if the fixes were apart.

What comes out there is rounding noise turned into an angle. From (0, 180) to (0, -180), dLon is -360 degrees, and the sine of the nearest double to -2π is about 2.4e-16 instead of 0. So y is a tiny positive number, x is 0, and atan2 reports 90. In the opposite direction the sign flips and the answer is 270. From (90, 0) to (90, 90), x and y are both about 6.1e-17, the leftover cosine of 90 degrees, and the course is about 45. None of these fixes has moved at all.

The upper bound fails for a different reason. The last line adds 360 to any negative angle, but doubles just below 360 are about 5.7e-14 apart. From (0, 0) to (90, -90), the angle is about -3.5e-15 degrees, so the sum rounds to exactly 360, which the half-open range excludes. Code that divides the course into sectors, or prints it, would then meet a value that it has been told cannot occur.

I want the question "is this one point" answered in one place, so I add a small samePoint helper to the anonymous namespace. It requires equal latitudes, and then either a polar latitude or a longitude difference of zero the short way round. I considered changing the equality of LocationCoordinate instead, but the equality operator of Location depends on it and is meant to compare fields. Two fixes that store different longitudes should go on comparing unequal. A tolerance in metres is no better, because it would take away the course between fixes that really are close but distinct.

The short way round comes from std::remainder with 360, which is exact and leaves any difference from -180 to 180 untouched. For ordinary pairs of fixes, dLon is therefore the same double as today. Only pairs whose plain difference exceeds 180 degrees, that is, those across the antimeridian, get another dLon, and there it is the smaller equivalent angle. This also helps distinct points on that meridian. From (10, -180) to (20, 180) the course is due north, yet today it comes out a hair under 360; with dLon at zero it is 0.

One detail needs care: std::remainder of -360 gives negative zero, and atan2 carries that sign through to the angle. If the wrap only tested for degrees < 0, a due-north course could come back as -0.0, which compares equal to 0 but prints with a minus sign. So normalizedCourse returns positive angles directly, adds 360 to everything else, and maps a sum that is not below 360 to 0. Zero, negative zero and the tiny negative angles all end as plain 0, while -90 still becomes 270.

distanceFrom has the milder form of the same flaw. Between (0, 180) and (0, -180) it gives about 1.6e-9 metres instead of 0, and the two spellings of a pole give a similar residue. Nobody would notice that length by itself, but the simulator takes both distanceFrom and courseTo for the same pair of points, and a positive distance with an unknown course would be contradictory. I therefore return 0 for one point, after the validity check, so invalid coordinates still give NaN. The haversine also takes the short longitude difference, which may move the last digits of a distance across the antimeridian and nothing larger.

Starting at a pole and heading somewhere else stays with the bearing formula, which measures against the meridian the fix names. Since samePoint is asked only after both coordinates have proved valid, it never has to deal with NaN or infinity. The signatures stay as they are, so the simulator, the geocoder and the location manager need no change.

Tests should pin (0, 180) to (0, -180) in both directions and (90, 0) to (90, 90), each with course -1 and distance exactly 0. They should also check that (0, 0) to (90, -90) gives 0 rather than 360, that (10, 180) to (20, -180) gives 0 without a sign bit, and that (0, 0) to (0, -1) still gives 270. A pair such as (0, 179.5) and (0, -179.5) is worth adding, since it must still head east at 90 degrees over roughly 111 kilometres.

@@ -2,7 +2,9 @@
  * Implements the geometry and equality of Location fixes and builds location errors with default
  * descriptions. Distance uses the haversine formula on a mean Earth radius, and course uses the
  * initial great-circle bearing. Both return their "not known" value when either coordinate is
- * invalid.
+ * invalid. Both treat two spellings of one point (longitude 180 and -180, or a pole under any
+ * longitude) as the same point: the distance is 0 and the course is not known. The equality of
+ * fixes still compares the stored numbers.
  */
 #include "platform/device/Location.h"
 
@@ -11,6 +13,32 @@
 namespace {
 constexpr double kEarthRadiusMetres = 6'371'008.8;
 constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+constexpr double kDegreesPerTurn = 360.0;
+constexpr double kPoleLatitude = 90.0;
+
+// The longitude difference in degrees, the short way round and so in [-180, 180]. The plain
+// difference from 180 to -180 is -360, whose sine is not exactly 0 in floating point, although both
+// are the same meridian.
+double longitudeDelta(const LocationCoordinate& from, const LocationCoordinate& to) {
+    return std::remainder(to.longitude - from.longitude, kDegreesPerTurn);
+}
+
+// Whether two valid coordinates name one point on the globe. All longitudes meet at a pole, so
+// there the latitude alone decides.
+bool samePoint(const LocationCoordinate& a, const LocationCoordinate& b) {
+    if (a.latitude != b.latitude)
+        return false;
+    return std::fabs(a.latitude) == kPoleLatitude || longitudeDelta(a, b) == 0;
+}
+
+// Brings an angle in [-180, 180] into [0, 360). A tiny negative angle plus 360 rounds to exactly
+// 360, which is north again, so it becomes 0; zero and negative zero take the same way to 0.
+double normalizedCourse(double degrees) {
+    if (degrees > 0)
+        return degrees;
+    const double course = degrees + kDegreesPerTurn;
+    return course < kDegreesPerTurn ? course : 0;
+}
 
 // NaN never equals itself, so without this two default-constructed fixes, whose altitude is NaN,
 // would compare unequal.
@@ -29,10 +57,13 @@
 double Location::distanceFrom(const Location& other) const {
     if (!m_coordinate.isValid() || !other.m_coordinate.isValid())
         return std::numeric_limits<double>::quiet_NaN();
+    // The formula would leave a residue of some nanometres between two spellings of one point.
+    if (samePoint(m_coordinate, other.m_coordinate))
+        return 0;
     const double lat1 = m_coordinate.latitude * kRadiansPerDegree;
     const double lat2 = other.m_coordinate.latitude * kRadiansPerDegree;
     const double dLat = lat2 - lat1;
-    const double dLon = (other.m_coordinate.longitude - m_coordinate.longitude) * kRadiansPerDegree;
+    const double dLon = longitudeDelta(m_coordinate, other.m_coordinate) * kRadiansPerDegree;
     // From (0,0) to (0,1), dLat is 0 and h = sin²(0.0087266) ≈ 7.615e-5, so the result is
     // 2·R·asin(0.0087266) ≈ 111,195 m. fmin caps h at 1 so rounding near antipodal points cannot
     // push asin out of its domain.
@@ -41,17 +72,19 @@
 }
 
 double Location::courseTo(const Location& other) const {
-    if (!m_coordinate.isValid() || !other.m_coordinate.isValid() || m_coordinate == other.m_coordinate)
+    if (!m_coordinate.isValid() || !other.m_coordinate.isValid())
+        return -1;
+    // Between two spellings of one point, atan2 would turn rounding noise into a course.
+    if (samePoint(m_coordinate, other.m_coordinate))
         return -1;
     const double lat1 = m_coordinate.latitude * kRadiansPerDegree;
     const double lat2 = other.m_coordinate.latitude * kRadiansPerDegree;
-    const double dLon = (other.m_coordinate.longitude - m_coordinate.longitude) * kRadiansPerDegree;
+    const double dLon = longitudeDelta(m_coordinate, other.m_coordinate) * kRadiansPerDegree;
     // From (0,0) towards (0,1), y = sin(dLon) > 0 and x = 0, so atan2 gives 90° (east). Towards
     // (0,-1) it gives -90°, which is shifted to 270°.
     const double y = std::sin(dLon) * std::cos(lat2);
     const double x = std::cos(lat1) * std::sin(lat2) - std::sin(lat1) * std::cos(lat2) * std::cos(dLon);
-    const double degrees = std::atan2(y, x) / kRadiansPerDegree;
-    return degrees < 0 ? degrees + 360 : degrees;
+    return normalizedCourse(std::atan2(y, x) / kRadiansPerDegree);
 }
 
 bool operator==(const Location& a, const Location& b) {
